The export input tests only cover archives whose fills all belong to the archive's own unit. An archive can also hold fills that a folder's corrections gave to another unit, and the choice of archives by unit depends on that, yet no check here would notice if it broke. Please cover which unit such a fill belongs to, which archives are chosen when units are named, and the message when a named unit is missing among several. Also check that freshly inspected files carry no reassigned fills. Reading and applying corrections can stay out of scope.

The comment at the top of this test file says that folder corrections are not exercised here. That is a fair limit for reading a corrections file, but it also leaves out the result of corrections. An `ExportInput` carries `fillUnits`, a map from the archive's fill number to the unit and unit number that a correction gave the fill. Both `unitOfFill` and `holdsUnit` answer from an input with that map, and `inputsOfUnits` promises the archives that hold fills of the units named.

The present checks inspect files and then choose among the results, so no input in these places is given a reassigned fill. If `inputsOfUnits` compared only the archive's own `unit` with the names asked for, the rows of the existing table would probably still pass. A user who exports one unit would then silently lose the fills kept in another unit's file, which is a bad way for an export to fail. That is the gap I want to close.

The direct route would be to write a corrections file into the scratch directory and call `applyFolderCorrections`. I decide against it, because such a test would depend on the line format of the corrections and on how a unit's fills are renumbered, and both belong to the archive code. A failure would then not tell me whether the reading or the choosing is wrong. `ExportInput` is a plain struct with public members, so I can build the state that corrections leave behind and test the choice alone.

For that I want a small helper, `archiveOfUnit`, which takes a unit name and an optional `fillUnits` map and returns an input of kind `Archive`. The path is the unit's name plus the archive suffix, so the expected paths in a table read easily. The header is `SOLA_1` for every such input, which means that its first line names SOLA-KORA-1 while `unit` says A or B. This is deliberate: the choice has to rest on `unit` and `fillUnits`, not on the header.

The second helper, `pathsOf`, collects the paths of a list of inputs. The existing table loop does this by hand with a local vector and a nested `for`, and the new table needs the same thing. Sharing it reduces the old loop to one comparison and keeps its meaning: the same call, the same expected `c.paths`, and the `error` check still after the call that fills it in.

The two tests that use real files also gain something. `inspectFile` and `inspectFolder` only judge first lines, and corrections are a separate step, so what they return should have an empty `fillUnits`. For the archive renamed.kelvor-archive I also pin down that `unitOfFill(1)` is "renamed", that `holdsUnit("renamed")` is true and that `holdsUnit("SOLA-KORA-1")` is false. This agrees with the existing row that asks for SOLA-KORA-1 and expects the message "no unit SOLA-KORA-1 here; the units: renamed".

The first new test looks at one archive of unit A with two entries in its map: fill 2 belongs to B as that unit's number 5, and fill 3 stays with A but takes number 2. `unitOfFill` should give A for fill 1, B for fill 2 and A for fill 3. Fill 5 is the interesting one, because 5 occurs in the map only as B's own number. The answer must be A, which catches a lookup that confuses the two numberings. `holdsUnit` should be true for A and B and false for C.

The second new test covers the choice itself. Its inputs are archive A with fill 2 given to B, archive B without reassigned fills, archive C with fill 1 given to A, and a data file a.kora. Asking for A should give the archives A and C and then a.kora. Asking for B should give the archives A and B and then a.kora. A comparison of `unit` alone would give only A and a.kora in the first case, and only B and a.kora in the second, so both rows would fail.

Two further rows mark the limits. Asking for C gives its archive and the data file, although one of its fills went to A, because every fill that is not in the map is still C's. Asking for A and B together gives each input once, in the order of the inputs, even though archive A holds fills of both units. This follows from the function's promise to return the inputs that the names leave, rather than one list for each name.

A unit may also be present only through a reassigned fill, for instance when the export is given a single file. With archive A alone and B asked for, the result should be that archive and an empty `error`, because B is among the units whose fills the inputs hold. I check this separately from the table, since the inputs differ.

The message for a missing unit is checked so far with one unit in its list, and in the form used when there is no archive at all. With the plain archives A and B and the name X, it should read "no unit X here; the units: A, B", which fixes the separator. I use archives without reassigned fills here on purpose. Whether a unit known only through such a fill belongs in that list, and how duplicates are treated, is not something I want to settle from a test without checking the implementation first.

The new tests need no directory, so they form a suite of their own with plain `TEST` instead of the scratch fixture. The file now names `std::map`, `std::move` and `std::vector` itself, so it should include their headers. The opening comment also has to change, because it describes only two tests and says that corrections are absent. It should say that their outcome is covered, while reading and applying them is not. No product code changes, and no existing check is dropped or weakened.

@@ -1,14 +1,18 @@
 /*
- * Checks how files are told apart and how units choose among them, using small files written into
- * a scratch directory. The first test judges single files through inspectFile; the second carries
- * the result of inspectFolder, with a data file added, on into inputsOfUnits. Folder corrections
- * are not exercised here.
+ * Checks how files are told apart and how units choose among them. The ExportInputsTest cases use
+ * small files written into a scratch directory: the first judges single files through inspectFile;
+ * the second carries the result of inspectFolder, with a data file added, on into inputsOfUnits.
+ * The FillUnitsTest cases use inputs made in memory, some with fills given to another unit, as a
+ * folder's corrections leave them. Reading and applying the corrections is not exercised here.
  */
 #include "cli/export_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/archive_samples.h"
 #include "support/scratch_directory.h"
@@ -19,6 +23,25 @@
 using Kind = ExportInput::Kind;
 
 const ArchiveHeader SOLA_1{"SOLA-KORA-1", "SOLA-KORA", "M2.04", 1797439202};
+
+// An archive of `unit` without a file behind it. The header names another unit on purpose: only
+// `unit` and `fillUnits` may count.
+ExportInput archiveOfUnit(const ByteText& unit,
+                          std::map<int, std::pair<ByteText, int>> fillUnits = {}) {
+  ExportInput input;
+  input.kind = Kind::Archive;
+  input.path = unit + ".kelvor-archive";
+  input.unit = unit;
+  input.header = SOLA_1;
+  input.fillUnits = std::move(fillUnits);
+  return input;
+}
+
+std::vector<ByteText> pathsOf(const std::vector<ExportInput>& inputs) {
+  std::vector<ByteText> paths;
+  for (const ExportInput& input : inputs) paths.push_back(input.path);
+  return paths;
+}
 
 class ExportInputsTest : public testing::ScratchDirectoryTest {
  protected:
@@ -58,6 +81,7 @@
     EXPECT_EQ(input.path, path(c.name));
     EXPECT_EQ(input.unit, c.unit);
     EXPECT_EQ(input.problem, c.problem);
+    EXPECT_TRUE(input.fillUnits.empty());
   }
   EXPECT_EQ(inspectFile(path("missing")).kind, Kind::DataFile) << "reading it tells why not";
 }
@@ -82,6 +106,10 @@
   EXPECT_EQ(folder[0].problem, "not a kelvor archive");
   EXPECT_EQ(folder[1].unit, "renamed");
   EXPECT_EQ(folder[1].header, SOLA_1);
+  EXPECT_TRUE(folder[1].fillUnits.empty());
+  EXPECT_EQ(folder[1].unitOfFill(1), "renamed");
+  EXPECT_TRUE(folder[1].holdsUnit("renamed"));
+  EXPECT_FALSE(folder[1].holdsUnit("SOLA-KORA-1"));
 
   std::vector<ExportInput> inputs = folder;
   inputs.push_back(inspectFile(path("a.kora")));
@@ -98,11 +126,7 @@
   };
   for (const auto& c : cases) {
     ByteText error;
-    std::vector<ByteText> paths;
-    for (const ExportInput& input : inputsOfUnits(inputs, c.units, error)) {
-      paths.push_back(input.path);
-    }
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(pathsOf(inputsOfUnits(inputs, c.units, error)), c.paths);
     EXPECT_EQ(error, c.error);
   }
   ByteText error;
@@ -111,5 +135,50 @@
   EXPECT_EQ(error, "no unit X: there is no archive to read");
 }
 
+TEST(FillUnitsTest, AFillIsOfTheArchivesUnitUnlessGivenToAnother) {
+  // Fill 2 went to B as its fill 5; fill 3 stayed and only took another number.
+  const ExportInput input = archiveOfUnit("A", {{2, {"B", 5}}, {3, {"A", 2}}});
+  EXPECT_EQ(input.unitOfFill(1), "A");
+  EXPECT_EQ(input.unitOfFill(2), "B");
+  EXPECT_EQ(input.unitOfFill(3), "A");
+  EXPECT_EQ(input.unitOfFill(5), "A") << "5 is B's number, not the archive's";
+  EXPECT_TRUE(input.holdsUnit("A"));
+  EXPECT_TRUE(input.holdsUnit("B"));
+  EXPECT_FALSE(input.holdsUnit("C"));
+}
+
+TEST(FillUnitsTest, AnArchiveIsChosenForEachUnitItHoldsFillsOf) {
+  ExportInput data;
+  data.path = "a.kora";
+  const std::vector<ExportInput> inputs = {
+      archiveOfUnit("A", {{2, {"B", 1}}}),
+      archiveOfUnit("B"),
+      archiveOfUnit("C", {{1, {"A", 3}}}),
+      data,
+  };
+  // In the last row archive A holds fills of both units, and is still given once.
+  const struct {
+    std::vector<ByteText> units;
+    std::vector<ByteText> paths;
+  } cases[] = {
+      {{"A"}, {"A.kelvor-archive", "C.kelvor-archive", "a.kora"}},
+      {{"B"}, {"A.kelvor-archive", "B.kelvor-archive", "a.kora"}},
+      {{"C"}, {"C.kelvor-archive", "a.kora"}},
+      {{"A", "B"}, {"A.kelvor-archive", "B.kelvor-archive", "C.kelvor-archive", "a.kora"}},
+  };
+  for (const auto& c : cases) {
+    ByteText error;
+    EXPECT_EQ(pathsOf(inputsOfUnits(inputs, c.units, error)), c.paths);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  ByteText error;
+  // B is known by its fill in archive A, even without a file of its own.
+  EXPECT_EQ(pathsOf(inputsOfUnits({inputs[0]}, {"B"}, error)),
+            (std::vector<ByteText>{"A.kelvor-archive"}));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(inputsOfUnits({archiveOfUnit("A"), archiveOfUnit("B")}, {"X"}, error).empty());
+  EXPECT_EQ(error, "no unit X here; the units: A, B");
+}
+
 }  // namespace
 }  // namespace kelvor
